In the list dialog, thirty options that each stand for one print setting are named twice: once where the controls are filled and once where they are written back. The two long sequences must agree by hand. Miss one side and an option is silently lost or never shown. The checks against damaged indexes also repeat the number of choices as fixed limits, so a choice added later would be reset to an older one at the next showing. Name each of these options once for both directions and take the limits from the controls. What users see and what is saved must stay the same.

loadControls and storeControls are mirror images of each other. For GLKurznamen, loadControls calls setChecked with d.GLKurznamen, and storeControls assigns isChecked() back to the same field. The same pairing repeats for the other plain check boxes and for most of the radio groups, and the comment above loadControls says outright that a new control needs a line in both methods.

Nothing enforces that rule. If a new check box gets a line in loadControls but none in storeControls, the dialog shows the setting and ignores what the user changes. If it is the other way round, the box appears with whatever state it last had, and OK writes that state over the stored value. Both mistakes compile cleanly, and neither is easy to spot between dozens of similar lines.

The second weakness is in the limits. loadControls clamps indexes with literal bounds: 2 for Partner, 3 for TZSort and TUSort, 4 for MaxHistorie. Each literal is the number of items minus one, and the items themselves are defined where the page is built. The comment beside TPSort has to warn that a new entry also needs a wider clamp in loadControls.

Forgetting that clamp gives a confusing result. Suppose TUSort gets a fifth item and the user picks it. storeControls saves index 4, because it only applies std::max with 0. At the next showing, std::clamp(4, 0, 3) selects index 3, and confirming with OK then saves 3. The user's choice is gone without any message.

I want each pair written down once, with both methods reading the same list. Since the controls are public members of TListDruckForm and the settings are plain members of TPrintSettings, a pair can be two pointers to members. A small struct template, TFieldBinding, holds them, and constexpr arrays in the anonymous namespace hold the pairs. The compiler then checks that a QCheckBox is paired with a bool and a TRadioGroup with an int, and the header needs no change.

The pairs fall into three groups by the way they convert. TickBindings has the eighteen check boxes that map to a bool. IndexBindings has six radio groups whose item index is the stored value: Angeheiratete, FamilyFactsDetails, VADoppelte, TPSort, TZSort and TUSort. TwoItemBindings has the six groups with two choices: ALSortierung, Stammreihenfolge, AdrSort, SrcSort, HistSort and RelSort. Each method runs three short loops over these arrays.

It is tempting to fold the two-item groups into IndexBindings, but that would change a result. Today AdrSort loads through d.AdrSort ? 1 : 0, so a stored -1 selects the second item, whereas clamping -1 would select the first. TPrintSettings also documents ALSortierung and FLSortierung as 0 or "other". A separate table keeps the rule that any value other than 0 means the second item, and its comment says where a group belongs once it gains a third item.

Storing the two-item groups needs one check, because the present code does it in two ways. ALSortierung and FLSortierung use GetItemIndex() == 1 ? 1 : 0, while AdrSort, SrcSort, HistSort and RelSort use std::max with 0. With two items, GetItemIndex() can only return -1, 0 or 1. Both expressions turn these into 0, 0 and 1, so the first form can serve all six groups without changing a saved value.

For IndexBindings the upper limit becomes group->Count() - 1. Angeheiratete has three items, so a damaged Partner of 7 selects item 2 today through std::clamp(7, 0, 2), and it still does when the limit is Count() - 1 = 2. In the TUSort example with a fifth item, the limit becomes 4 by itself and the saved index 4 is selected again. I give ZuDruckendeNF, TLSort, MaxHistorie and OLOption the same treatment, using count() or Count(), so that no literal limit remains among these clamps.

Several controls keep their own lines because they do not fit a plain pair. ZuDruckendeNF goes to a single ini value. OLOption lets OLNurOrte and OLFamName decide before its own field when loading. GLSortierung is inverted and belongs to the runtime choices. GenLast is stored through LeadingInt from its text. VAPersonenSumme is a two-item group backed by a bool, and the TLStatus and PersDaten boxes each stand for one bit. Forcing these into the tables would need conversion callbacks that are harder to read than the lines they replace.

I also considered a single method with a direction flag that performs every transfer. It would still need a branch or helper for each kind of control, and the special cases would have to carry both directions in one body. Tables for the regular options and explicit lines for the others make it clearer which options follow the simple rule.

The order of the assignments changes, since the loops run first and the explicit lines follow. I see no dependency between the fields involved: each loop step touches one control and one field. In storeControls, the ini write for ZuDruckendeNF comes after the loops and uses only its own combo box. Other code that reads the controls or the settings directly keeps the same members and values.

Two comments have to follow. The one above loadControls should say that options in the tables are handled by the loops in both methods, while any other control still needs a line in each. The one at TPSort should keep the advice to add new entries at the end and drop the demand for a wider clamp. I also include the standard algorithm header, because the file relies on std::clamp and std::max.

A useful test sets each of the thirty fields to a value other than its default, calls FormShow, compares each control with its field, then confirms with OKClick and expects the fields to be unchanged. It should also pin the damaged values: Partner 7 selects item 2, and AdrSort -1 selects item 1. These expectations hold for the present code as well, which makes the test a good guard for the rewrite.

@@ -46,6 +46,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -130,6 +132,58 @@
     static_cast<QBoxLayout *>(page->layout())->addLayout(line);
     return line;
 }
+
+// Pairs a control of the dialog with the field of the print settings that it shows. loadControls
+// and storeControls walk the same tables, so an option that fits one of them is named only here.
+template <typename TControl, typename TValue>
+struct TFieldBinding {
+    TControl *TListDruckForm::*Control;
+    TValue TPrintSettings::*Field;
+};
+
+// Check boxes whose tick is the stored value.
+constexpr TFieldBinding<QCheckBox, bool> TickBindings[] = {
+    {&TListDruckForm::GLKurznamen, &TPrintSettings::GLKurznamen},
+    {&TListDruckForm::GlGeburtstage, &TPrintSettings::GlGeburtstage},
+    {&TListDruckForm::GlHochzeitstage, &TPrintSettings::GlHochzeitstage},
+    {&TListDruckForm::GlTodestage, &TPrintSettings::GlTodestage},
+    {&TListDruckForm::PbPrintPics, &TPrintSettings::PbPrintPics},
+    {&TListDruckForm::PbDate, &TPrintSettings::PbDate},
+    {&TListDruckForm::PbAuthor, &TPrintSettings::PbAuthor},
+    {&TListDruckForm::OLOrtsDetails, &TPrintSettings::OLOrtsDetails},
+    {&TListDruckForm::NLYears, &TPrintSettings::NLYears},
+    {&TListDruckForm::NLPlaces, &TPrintSettings::NLPlaces},
+    {&TListDruckForm::FamilyFactsGraphic, &TPrintSettings::FamilyFactsGraphic},
+    {&TListDruckForm::SLGeschwisterauch, &TPrintSettings::SLGeschwisterauch},
+    {&TListDruckForm::MSGeschwisterauch, &TPrintSettings::MSGeschwisterauch},
+    {&TListDruckForm::VAFarben, &TPrintSettings::VAFarben},
+    {&TListDruckForm::AdrLastAddresses, &TPrintSettings::AdrLastAddresses},
+    {&TListDruckForm::AdrLivingPersons, &TPrintSettings::AdrLivingPersons},
+    {&TListDruckForm::SNPersonendaten, &TPrintSettings::SNPersonendaten},
+    {&TListDruckForm::SNFarben, &TPrintSettings::SNFarben},
+};
+
+// Radio groups whose item index is the stored value. The number of items gives the highest index
+// that loadControls accepts.
+constexpr TFieldBinding<TRadioGroup, int> IndexBindings[] = {
+    {&TListDruckForm::Angeheiratete, &TPrintSettings::Partner},
+    {&TListDruckForm::FamilyFactsDetails, &TPrintSettings::FamilyFactsDetails},
+    {&TListDruckForm::VADoppelte, &TPrintSettings::VADoppelte},
+    {&TListDruckForm::TPSort, &TPrintSettings::TPSort},
+    {&TListDruckForm::TZSort, &TPrintSettings::TZSort},
+    {&TListDruckForm::TUSort, &TPrintSettings::TUSort},
+};
+
+// Radio groups with two items, where each stored value other than 0, even a negative one, means
+// the second item. A group that gets a third item belongs in IndexBindings instead.
+constexpr TFieldBinding<TRadioGroup, int> TwoItemBindings[] = {
+    {&TListDruckForm::ALSortierung, &TPrintSettings::ALSortierung},
+    {&TListDruckForm::Stammreihenfolge, &TPrintSettings::FLSortierung},
+    {&TListDruckForm::AdrSort, &TPrintSettings::AdrSort},
+    {&TListDruckForm::SrcSort, &TPrintSettings::SrcSort},
+    {&TListDruckForm::HistSort, &TPrintSettings::HistSort},
+    {&TListDruckForm::RelSort, &TPrintSettings::RelSort},
+};
 
 QPointer<TListDruckForm> &formInstance()
 {
@@ -452,8 +506,8 @@
     page = addPage("TabTaufpaten", QStringLiteral("Taufpaten"),
                    QStringLiteral("Erstellung einer Liste der Taufpaten."));
     // The sort orders of kinds 13 to 18 and 20 go to their builders as the plain item index, so a
-    // new entry belongs at the end and also needs a wider clamp in loadControls. This list has
-    // three items, hence the clamp 0 to 2.
+    // new entry belongs at the end. For this group and the next two, loadControls takes the highest
+    // index from the number of items.
     TPSort = radio(page, "TPSort", QStringLiteral("Sortierung"),
                    {QStringLiteral("chronologisch (Taufen)"), QStringLiteral("alphabetisch (Täuflinge)"),
                     QStringLiteral("alphabetisch (Taufpaten)")});
@@ -579,39 +633,35 @@
 
 // Copies the settings and the runtime choices into the controls. An index taken from the settings
 // is clamped or reduced to 0 or 1 first, so a damaged value still selects an existing item:
-// Partner 7 selects item 2. storeControls is the counterpart, and a new control needs a line in
-// both.
+// Partner 7 selects item 2. storeControls is the counterpart. The loops in both methods handle the
+// options of the binding tables; any other new control needs a line in both.
 void TListDruckForm::loadControls()
 {
     const TPrintSettings &d = Settings().Druck;
     const TListRuntimeChoices &run = ListRuntimeChoices();
-    ALSortierung->SetItemIndex(d.ALSortierung ? 1 : 0);
-    Angeheiratete->SetItemIndex(std::clamp(d.Partner, 0, 2));
+    for (const auto &binding : TickBindings)
+        (this->*binding.Control)->setChecked(d.*binding.Field);
+    for (const auto &binding : IndexBindings) {
+        TRadioGroup *choice = this->*binding.Control;
+        choice->SetItemIndex(std::clamp(d.*binding.Field, 0, choice->Count() - 1));
+    }
+    for (const auto &binding : TwoItemBindings)
+        (this->*binding.Control)->SetItemIndex(d.*binding.Field ? 1 : 0);
     // The default 2 is the last entry, all descendants, when the ini has no value yet.
-    ZuDruckendeNF->setCurrentIndex(std::clamp(int(ReadIniInteger("Druck", "ZuDruckendeNF", 2)), 0, 2));
-    Stammreihenfolge->SetItemIndex(d.FLSortierung ? 1 : 0);
-    GLKurznamen->setChecked(d.GLKurznamen);
+    ZuDruckendeNF->setCurrentIndex(
+        std::clamp(int(ReadIniInteger("Druck", "ZuDruckendeNF", 2)), 0, ZuDruckendeNF->count() - 1));
     GLPersonen->SetItemIndex(run.EventPersons);
     GLOrte->SetChecked(run.EventPlaces);
     GLOrteKuerzen->setChecked(run.EventShortPlaces);
     // Inverted on purpose: ticked means a selection of events, while the stored flag means all of
     // them.
     GLAusgewaehlt->SetChecked(!run.EventAllEvents);
-    GlGeburtstage->setChecked(d.GlGeburtstage);
-    GlHochzeitstage->setChecked(d.GlHochzeitstage);
-    GlTodestage->setChecked(d.GlTodestage);
     GLSortierung->SetItemIndex(run.EventByMonths ? 0 : 1);
-    PbPrintPics->setChecked(d.PbPrintPics);
-    PbDate->setChecked(d.PbDate);
-    PbAuthor->setChecked(d.PbAuthor);
-    OLOrtsDetails->setChecked(d.OLOrtsDetails);
     // The two flags come first and OLOption is used when neither is set. With OLNurOrte true and
     // OLOption 3, item 0 is selected.
-    OLOption->SetItemIndex(d.OLNurOrte ? 0 : d.OLFamName ? 1 : std::clamp(d.OLOption, 0, 3));
-    NLYears->setChecked(d.NLYears);
-    NLPlaces->setChecked(d.NLPlaces);
-    FamilyFactsDetails->SetItemIndex(std::clamp(d.FamilyFactsDetails, 0, 2));
-    FamilyFactsGraphic->setChecked(d.FamilyFactsGraphic);
+    OLOption->SetItemIndex(d.OLNurOrte   ? 0
+                           : d.OLFamName ? 1
+                                         : std::clamp(d.OLOption, 0, OLOption->Count() - 1));
     TLVolltext->SetChecked(run.TaskFullText);
     TLSearchText->setText(run.TaskSearchText);
     TLSearchWhere->SetItemIndex(run.TaskWithinPerson ? 0 : 1);
@@ -619,27 +669,13 @@
     TLOffen->setChecked(d.TLStatus & TaskStatusBits::Open);
     TLInArbeit->setChecked(d.TLStatus & TaskStatusBits::InProgress);
     TLErledigt->setChecked(d.TLStatus & TaskStatusBits::Done);
-    TLSort->setCurrentIndex(std::clamp(d.TLSort, 0, 2));
+    TLSort->setCurrentIndex(std::clamp(d.TLSort, 0, TLSort->count() - 1));
     GenLast->setValue(d.GenLetzt);
-    SLGeschwisterauch->setChecked(d.SLGeschwisterauch);
-    MSGeschwisterauch->setChecked(d.MSGeschwisterauch);
     VAPersonenSumme->SetItemIndex(d.VAPersonenSumme ? 1 : 0);
     VAGenerationen->SetChecked(d.VAGenerationen);
     VAMaxAnzGen->setValue(d.VAMaxAnzGen);
-    VAFarben->setChecked(d.VAFarben);
-    VADoppelte->SetItemIndex(std::clamp(d.VADoppelte, 0, 2));
-    TPSort->SetItemIndex(std::clamp(d.TPSort, 0, 2));
-    TZSort->SetItemIndex(std::clamp(d.TZSort, 0, 3));
-    TUSort->SetItemIndex(std::clamp(d.TUSort, 0, 3));
-    AdrSort->SetItemIndex(d.AdrSort ? 1 : 0);
-    AdrLastAddresses->setChecked(d.AdrLastAddresses);
-    AdrLivingPersons->setChecked(d.AdrLivingPersons);
-    SrcSort->SetItemIndex(d.SrcSort ? 1 : 0);
-    MaxHistorie->setCurrentIndex(std::clamp(Settings().Allgemein.MaxHistorie, 0, 4));
-    HistSort->SetItemIndex(d.HistSort ? 1 : 0);
-    SNPersonendaten->setChecked(d.SNPersonendaten);
-    SNFarben->setChecked(d.SNFarben);
-    RelSort->SetItemIndex(d.RelSort ? 1 : 0);
+    MaxHistorie->setCurrentIndex(
+        std::clamp(Settings().Allgemein.MaxHistorie, 0, MaxHistorie->count() - 1));
     // The three boxes show single bits of PersDaten. Further bits have no control here and do not
     // survive storeControls.
     Zusaetze->setChecked(d.PersDaten & PersDatenBits::Notes);
@@ -658,32 +694,23 @@
     TListRuntimeChoices &run = ListRuntimeChoices();
     // Makes the visible page the kind that ListDispatch builds.
     d.Liste = ActiveKind();
-    d.ALSortierung = ALSortierung->GetItemIndex() == 1 ? 1 : 0;
-    d.Partner = std::max(0, Angeheiratete->GetItemIndex());
+    for (const auto &binding : TickBindings)
+        d.*binding.Field = (this->*binding.Control)->isChecked();
+    for (const auto &binding : IndexBindings)
+        d.*binding.Field = std::max(0, (this->*binding.Control)->GetItemIndex());
+    for (const auto &binding : TwoItemBindings)
+        d.*binding.Field = (this->*binding.Control)->GetItemIndex() == 1 ? 1 : 0;
     WriteIniInteger("Druck", "ZuDruckendeNF", ZuDruckendeNF->currentIndex());
-    d.FLSortierung = Stammreihenfolge->GetItemIndex() == 1 ? 1 : 0;
-    d.GLKurznamen = GLKurznamen->isChecked();
     run.EventPersons = std::max(0, GLPersonen->GetItemIndex());
     run.EventPlaces = GLOrte->GetChecked();
     run.EventShortPlaces = GLOrteKuerzen->isChecked();
     // The counterpart of the inverted tick in loadControls.
     run.EventAllEvents = !GLAusgewaehlt->GetChecked();
-    d.GlGeburtstage = GlGeburtstage->isChecked();
-    d.GlHochzeitstage = GlHochzeitstage->isChecked();
-    d.GlTodestage = GlTodestage->isChecked();
     run.EventByMonths = GLSortierung->GetItemIndex() != 1;
-    d.PbPrintPics = PbPrintPics->isChecked();
-    d.PbDate = PbDate->isChecked();
-    d.PbAuthor = PbAuthor->isChecked();
-    d.OLOrtsDetails = OLOrtsDetails->isChecked();
     d.OLOption = std::max(0, OLOption->GetItemIndex());
     // The flags outrank OLOption in loadControls. If OLNurOrte stayed true, the next showing would
     // select item 0 whatever was chosen here.
     d.OLNurOrte = d.OLFamName = d.OLPersonen = false;
-    d.NLYears = NLYears->isChecked();
-    d.NLPlaces = NLPlaces->isChecked();
-    d.FamilyFactsDetails = std::max(0, FamilyFactsDetails->GetItemIndex());
-    d.FamilyFactsGraphic = FamilyFactsGraphic->isChecked();
     run.TaskSearchText = TLSearchText->text();
     // Needs the search text stored in the line before. A ticked group with an empty field is saved
     // as no full-text search, and so appears unticked next time.
@@ -696,25 +723,10 @@
                  (TLErledigt->isChecked() ? TaskStatusBits::Done : 0);
     d.TLSort = std::max(0, TLSort->currentIndex());
     d.GenLetzt = LeadingInt(GenLast->text().toLatin1());
-    d.SLGeschwisterauch = SLGeschwisterauch->isChecked();
-    d.MSGeschwisterauch = MSGeschwisterauch->isChecked();
     d.VAPersonenSumme = VAPersonenSumme->GetItemIndex() == 1;
     d.VAGenerationen = VAGenerationen->GetChecked();
     d.VAMaxAnzGen = VAMaxAnzGen->value();
-    d.VAFarben = VAFarben->isChecked();
-    d.VADoppelte = std::max(0, VADoppelte->GetItemIndex());
-    d.TPSort = std::max(0, TPSort->GetItemIndex());
-    d.TZSort = std::max(0, TZSort->GetItemIndex());
-    d.TUSort = std::max(0, TUSort->GetItemIndex());
-    d.AdrSort = std::max(0, AdrSort->GetItemIndex());
-    d.AdrLastAddresses = AdrLastAddresses->isChecked();
-    d.AdrLivingPersons = AdrLivingPersons->isChecked();
-    d.SrcSort = std::max(0, SrcSort->GetItemIndex());
     Settings().Allgemein.MaxHistorie = std::max(0, MaxHistorie->currentIndex());
-    d.HistSort = std::max(0, HistSort->GetItemIndex());
-    d.SNPersonendaten = SNPersonendaten->isChecked();
-    d.SNFarben = SNFarben->isChecked();
-    d.RelSort = std::max(0, RelSort->GetItemIndex());
     // Only the three boxes make up the person data; every other bit goes.
     d.PersDaten = (Zusaetze->isChecked() ? PersDatenBits::Notes : 0) |
                   (Quellen->isChecked() ? PersDatenBits::Sources : 0) |
